Loading a tab's stored link set happens whenever the project tab changes, yet these tests give no figure for its cost. Report how long a large set takes to load, so that a slowdown can be noticed, and check that the loaded set is complete.

The opening comment of these tests covers where a link set is kept, drops, and a stored link whose target cannot be rebuilt. It says nothing about time. The tab frame calls LoadFromFolder when the project tab changes, so its cost is felt on every tab switch and grows with the number of links. A test file cannot make that path faster, but it can measure it, which any later speed work needs as a baseline.

I compose the set directly as a TTreeFilerNode and save it as the project folder's tab.xml, instead of dropping 200 folders, because the measurement should depend on loading alone. All links can point at the project folder itself, since the number of buttons matters here and not the variety of targets. The panel is opened before the measurement, so building the strip and the tab stays out of the figure.

Loading also starts jobs that rebuild the targets. I therefore wait with rebuildsDone() after openPanel, so that the jobs of the first load do not compete with the timed one. I use QBENCHMARK_ONCE because plain QBENCHMARK may repeat the call without running the event loop in between, and unfinished jobs could then pile up. The price is a noisier figure from a single sample. I set no time limit, because a fixed bound would depend on the machine.

A fast load that loses links must not look like a gain, so the test also pins the result. With indices from 0 to 199, the stored captions run from "Link 0" to "Link 199". After the timed load the category must hold exactly 200 buttons, and button 199 must read "Link 199". If loading appended the buttons to the old category instead of replacing it, the count would be 400 and the test would fail. The captions can be checked at once, because a button shows its stored caption while its target is still being rebuilt.

@@ -1,7 +1,7 @@
 // The link buttons of a project tab on real folders: the set kept in the tab's folder and seen by
 // another panel, the shared file for folders that cannot take it (read-only, a foreign "tab.xml",
 // a folder inside a storage), drops that add links or go to a link, and a stored link whose
-// target cannot be rebuilt.
+// target cannot be rebuilt. The loading of a large stored set is timed as well.
 
 #include "panel/tzelvocategorybuttons.h"
 
@@ -342,6 +342,29 @@
         QCOMPARE(storedLink(saved, 0), lostXml);
     }
 
+    void largeSetLoadTime()
+    {
+        TempTree tree;
+        const QString project = tree.folder(QStringLiteral("project"));
+        const std::unique_ptr<TZelvoFile> folder = diskItem(project);
+        TTreeFilerNode set;
+        TTreeFilerNode &category = *set.GetNodes(QStringLiteral("Category"), 0);
+        category.SetAsWideString(QStringLiteral("Work"));
+        for (int i = 0; i < 200; ++i) {
+            TTreeFilerNode &button = *category.GetNodes(QStringLiteral("Button"), i);
+            folder->WriteToFiler(*button.GetNodeByName(QStringLiteral("Link")));
+            button.WriteWideString(QStringLiteral("Caption"), QStringLiteral("Link %1").arg(i));
+        }
+        QVERIFY(set.SaveToXML(project + QStringLiteral("/tab.xml")));
+
+        const auto panel = openPanel(*folder);
+        QVERIFY(rebuildsDone());
+        // Timed once only: each load starts rebuild jobs, which would pile up over repetitions.
+        QBENCHMARK_ONCE { panel->links->LoadFromFolder(); }
+        QCOMPARE(panel->links->Categories()->Items(0)->Items()->Count(), 200);
+        QCOMPARE(linkAt(*panel->links, 0, 199)->Caption(), QStringLiteral("Link 199"));
+    }
+
     void storageFolderKeepsSetAcrossRestart()
     {
         TTestStorageSetup storages;
